When a host connects no input, a block comes out silent, but the editor's level meters and spectra stay frozen at whatever they showed before the input went. That looks like signal that is no longer there. With no input connected and at least one output connected, both meters and both spectra should follow the silence. The audio output must stay silent, as it is today.

When `inputCount` is below 1, `ProcessAudioBlock` fills every connected output with zeros and returns. That is right for the audio, but the return comes before any metering. `ProcessDsp` is never called on that path, so the meters and analysers get no samples. The editor takes its meter readings from a set that the audio thread publishes about once per editor frame, so without new samples and a refresh it probably keeps showing the last reading. Calling `ProcessDsp` from there would not be enough by itself. `active` is the minimum of `inputCount`, `outputCount` and 2, which is 0 without an input, so the function would return at once.

I want the silence to take the same route as ordinary samples, so that the meters and spectra fall with their own ballistics. The alternative is to reset the meters as soon as the input goes, but then they would drop abruptly. A reset would also probably discard the end of the input signal that is still in the input meter's delay. I therefore keep filling the host's outputs with zeros first, then clear the input and output copies slice by slice and hand them to `ProcessDsp`. The slices are needed because the internal buffers hold only `kSliceFrames` samples per channel, while a host block may be longer.

Inside `ProcessDsp`, the channel count has to come from the outputs when there is no input. With two outputs and no input, `active` is 0 under the present lines and becomes 2. With one output it becomes 1. With no outputs it stays 0 and the function still returns early. With an input connected the expression gives the same number as before: one input and two outputs still give 1.

The no-input branch belongs after the input meters and the input analyser have been fed, because the handling of a closed editor comes before them and should apply here too. The branch feeds the output analyser unless `analysersIdle` is set, feeds the output meters, clears any non-finite meter state and counts the frames towards the next refresh. It returns before `ProcessBands`, so the engine does not run on a signal that does not exist. Nothing from the scratch buffers is copied to the host on this path, so the outputs keep the zeros already written. All of this stays safe on the audio thread: it clears existing buffers and allocates nothing.

A test should run a loud tone through a stereo instance, disconnect the inputs and process enough silent blocks to pass the latency and the release time. It should then check that the published input and output levels have fallen and that every output sample is 0. One block longer than `kSliceFrames` is worth including, as is a case with no outputs connected, where nothing should be metered. With an input connected, results should match today's, since the new branch is not entered.

@@ -31,6 +31,14 @@
     // Nothing to process: silence, not what the buffers held before.
     for (int c = 0; c < outputCount; ++c)
       if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0);
+    // The same silence runs through the meters and analysers, so that the editor shows them fall
+    // and not the last reading from before the input went.
+    for (int done = 0; done < frames; done += kSliceFrames) {
+      const int n = std::min(kSliceFrames, frames - done);
+      ClearChannelBuffers(bufferSets[kInputCopy], static_cast<uint64_t>(n), kBufferChannels);
+      ClearChannelBuffers(bufferSets[kOutputCopy], static_cast<uint64_t>(n), kBufferChannels);
+      ProcessDsp(bufferSets[kInputCopy], bufferSets[kOutputCopy], n);
+    }
     return;
   }
   double* in[kBufferChannels] = {};
@@ -53,7 +61,9 @@
 
 void Morvane::ProcessDsp(double** inputs, double** outputs, int frames) noexcept {
   const int inputCount = numInputsConnected, outputCount = numOutputsConnected;
-  const int active = std::min({inputCount, outputCount, 2});
+  const bool hasInput = inputCount > 0;
+  // Without an input both buffers hold silence, metered on as many channels as there are outputs.
+  const int active = std::min({hasInput ? inputCount : outputCount, outputCount, 2});
   if (active < 1) return;
 
   if (editorOpen.load(std::memory_order_relaxed)) {
@@ -66,6 +76,15 @@
   }
   FeedInputMeters(inputs, frames, active);
   FeedInputAnalyser(inputs, frames, active);
+  if (!hasInput) {
+    // Only the displays follow the silence: the engine and the monitors have nothing to run on.
+    if (!analysersIdle) FeedOutputAnalyser(outputs, frames, active);
+    FeedOutputMeters(outputs, frames, active);
+    mainMeters.meterA.ClearNonFiniteState();
+    mainMeters.meterB.ClearNonFiniteState();
+    CountRefresh(frames);
+    return;
+  }
   ProcessBands(inputs, outputs, bufferSets[kMonitor], bufferSets[kAudition], frames, inputCount, outputCount);
   if (!analysersIdle) FeedOutputAnalyser(outputs, frames, active);
   ApplyLevelMatch(inputs, outputs, frames, active);
